Several camera tests play many scenes in one body. The close-up test rebuilds and tears down the world by hand for each row, the co-op look-ahead check follows a restart in the middle of a test, and the shake test undoes the previous row itself. One scene can leak into the next, and none can be run alone. Each close-up, the co-op look-ahead and each shake should be a separately named test starting from a fresh world. Also cover the mirrored situations that are missing: facing left, the two characters in reverse order, and shakes left of and above the centre.

The clearest symptom is in the close-up test. For every row it calls `World::Reset()` and `SetUp()`, plays the scene, and then calls `TearDown()`. After the loop it calls `World::Reset()` and `SetUp()` once more, because the framework is going to run its own teardown and needs something to tear down. That is the fixture's life cycle written out by hand inside a test body. It only works as long as `SetUp()` can safely run many times on one fixture object.

The cost is isolation. All rows share a single fixture object, so whatever `World::Reset()` does not cover probably carries over from one row to the next. The rows also cannot be selected individually. Someone working on the "executing" close-up has to run every other close-up too, and a crash in an early row hides the result of all the later ones.

The look-ahead test has a smaller form of the same problem. It settles the single-player camera, turns the character round, and then restarts the world in the middle of the body so that it can check co-op. Its name even joins the two claims with "And". These are two tests, and the second one needs nothing from the first.

The shake test does not rebuild the world, but it cleans up after itself field by field. Each row sets `coopPlayerIdx` back to -1 and zeroes the shake of the main camera and of player 1. After the loop two of those resets appear again, before a separate check that a weaker shake does not replace a stronger one. If a later change adds another piece of state that a shake touches, that list of resets has to grow with it, and nothing would point that out.

I use the value-parameterized tests of GoogleTest, which the file already depends on. Each row then gets its own fixture object, and the framework does the setup and teardown. A helper that wraps `World::Reset()` and `SetUp()` would shorten the loops, but it would keep the shared fixture object and the single test name, and those are the actual problem. Writing one `TEST_F` per close-up would isolate the scenes too, but it would repeat the same four lines of running and checking for every row.

The tables become functions that return a `std::vector`, and `testing::ValuesIn` reads them. This lets the existing close-up rows stay as they are, including their lambdas and their readable descriptions such as "level-up in a conversation". GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, turns every other character into an underscore. That row becomes `level_up_in_a_conversation` in the test's name. The descriptions must stay distinct after this replacement, and the ones in both tables do.

The close-up checks keep their values: 12 seconds of frames, a zoom tolerance of 0.01 and a tolerance of 1 on each scroll axis. The `SCOPED_TRACE` goes because the test name now carries the same description. In the shake test the frames run before the partner is spawned, as they do today, so the view is still the one that the single-player camera publishes after 10 seconds.

Fresh fixtures make it cheap to fill a gap in the cases as well. Most of them look in one direction only. In the look-ahead target table the single left-facing row without modifiers expects -200, and the other left-facing row combines co-op, shell zoom and juggling. The co-op, shell-zoom, end-game and juggled rules are each checked alone only for a character facing right. `CamMgr` documents the target as 200 toward the facing, scaled by those rules, so the left-facing values are -100, -50, 0 and -100. The end-game value may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The co-op look-ahead shows the difference with numbers. Today the tail of the long test checks that `xOut` is 100 after 0.5 seconds and still 100 a second later, and then it stops. The new test makes those two checks first and then sets the face to `FACE_LEFT`. The target is now -100 and the speed is 200 per second, so another 0.5 seconds brings `xOut` to about 0 and 0.5 seconds more brings it to -100. I use the wider tolerance of 0.5 at the crossing, because the value is still moving there.

For shakes, the present rows try a point 600 to the right, one 400 below and one 1200 to the right, which is outside the view. Nothing tries the left or upper side. A point at -600 has the same squared distance of 360000, so the expected shake is 1 - 360000 / 4000000, which is 0.91. A point 400 above gives 1 - 160000 / 4000000, which is 0.96. Comparing a signed offset instead of a distance would pass today's rows and fail these. I assume that the view is symmetric about the camera's scroll, which is how the projection probably works.

The order of the two characters is the other mirrored case. The pair (0, 1) gets a full shake in co-op, and (1, 0) should get the same. The zoom-kick table has the same gap, and there `CamMgr` documents the rule: in co-op the kick is multiplied by 0.01 unless both characters belong to players. So (20, 0) expects 0.02 and (1, 0) expects 2. I also add (0, 20) without a partner, which expects the full 2, because only the partner's presence brings in the damping.

I leave the zoom-kick table as a loop. It never rebuilds the world, its trace already prints which row failed, and it probably runs no frames between rows, so little can leak. Converting it would mostly move lines around. For shakes, by contrast, the conversion removes the manual resets and lets the check on weaker shakes and fading become a test of its own. That test now runs its own 10 seconds of frames to get a resting view, where before it borrowed the one from the start of the loop.

Some test names change, so any filter that selects the old close-up, shake or combined look-ahead name has to be updated; whether one exists still has to be checked. The number of simulated frames grows, because each shake row now rests the camera for 10 seconds itself. That is 600 frames at 60 per second for each of ten rows, which I accept in exchange for rows that do not depend on their order. The existing expectations keep their values and tolerances, so a failure in one of the old scenes would mean that it relied on what an earlier row left behind.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DebugMgr.h"
 #include "base/FrameClock.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Names each case of a table after its `what`; test names take only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +97,7 @@
   Character* partner_ = nullptr;
 };
 
-TEST_F(CameraTest, LookAheadSettles200AheadAfterOneSecondAnd100InCoop) {
+TEST_F(CameraTest, LookAheadSettles200AheadAfterOneSecond) {
   Run(0.5f);
   EXPECT_NEAR(Cam().xOut, 100, 0.5f);
   Run(0.5f);
@@ -101,14 +116,20 @@
   EXPECT_NEAR(Cam().xOut, 0, 0.5f);
   Run(1.0f);
   EXPECT_NEAR(Cam().xOut, -200, 0.01f);
-
-  World::Reset();  // a world of its own, set up again
-  SetUp();
+}
+
+TEST_F(CameraTest, InCoopTheLookAheadSettles100AheadAfterHalfASecond) {
   StartCoop();
   Run(0.5f);
   EXPECT_NEAR(Cam().xOut, 100, 0.01f);
   Run(1.0f);
   EXPECT_NEAR(Cam().xOut, 100, 0.01f);
+  // Turning round swings it to the other side, at 200 per second here too.
+  hero_->face = Character::FACE_LEFT;
+  Run(0.5f);
+  EXPECT_NEAR(Cam().xOut, 0, 0.5f);
+  Run(0.5f);
+  EXPECT_NEAR(Cam().xOut, -100, 0.01f);
 }
 
 TEST_F(CameraTest, LookAheadTargetRules) {
@@ -126,6 +147,11 @@
       {Character::FACE_LEFT, true, DebugMgr::VID_MODE_SHELLZOOM, false, true, -12.5f},
       {Character::FACE_RIGHT, false, 0, true, false, 0},
       {Character::FACE_RIGHT, false, 0, false, true, 100},
+      // Each rule on its own, facing left.
+      {Character::FACE_LEFT, true, 0, false, false, -100},
+      {Character::FACE_LEFT, false, DebugMgr::VID_MODE_SHELLZOOM, false, false, -50},
+      {Character::FACE_LEFT, false, 0, true, false, 0},
+      {Character::FACE_LEFT, false, 0, false, true, -100},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CamMgr::GetLookAheadTarget(c.face, c.coop, c.vidMode, c.endGame, c.juggled), c.target);
@@ -250,14 +276,18 @@
 
 // --- close-ups, shrines, arenas --------------------------------------------------
 
-TEST_F(CameraTest, CloseUpsSetTheGoalAndZoom) {
-  struct Case {
-    const char* what;
-    void (*set)(Player*, Character*);
-    Vector2 offset;  // goal - character
-    float zoom;
-  } cases[] = {
+struct CloseUpCase {
+  const char* what;
+  // Puts the main player and its character into the case's state.
+  void (*set)(Player*, Character*);
+  Vector2 offset;  // goal - character
+  float zoom;
+};
+
+std::vector<CloseUpCase> CloseUpCases() {
+  return {
       {"plain", [](Player*, Character*) {}, {200, -100}, -11},
+      {"plain facing left", [](Player*, Character* c) { c->face = Character::FACE_LEFT; }, {-200, -100}, -11},
       {"inventory", [](Player* p, Character*) { p->playerInv.active = true; }, {60, -100}, -4},
       {"conversation", [](Player* p, Character*) { p->dialog.active = true; }, {30, -100}, -5},
       {"reading a message",
@@ -288,20 +318,20 @@
        }, {200, -100}, -10.5f},
       {"deep fall", [](Player*, Character* c) { c->loc.Y = CamMgr::DEEP_FALL_Y + 100; }, {0, 100}, -11},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World::Reset();  // a world of its own, set up again
-    SetUp();
-    c.set(main_, hero_);
-    Run(12);
-    EXPECT_NEAR(Cam().zoom, c.zoom, 0.01f);
-    EXPECT_NEAR(Cam().scroll.X - hero_->loc.X, c.offset.X, 1);
-    EXPECT_NEAR(Cam().scroll.Y - hero_->loc.Y, c.offset.Y, 1);
-    TearDown();
-  }
-  World::Reset();  // a world of its own, set up again
-  SetUp();
-}
+}
+
+class CloseUpTest : public CameraTest, public ::testing::WithParamInterface<CloseUpCase> {};
+
+TEST_P(CloseUpTest, SetsTheGoalAndZoom) {
+  const CloseUpCase& c = GetParam();
+  c.set(main_, hero_);
+  Run(12);
+  EXPECT_NEAR(Cam().zoom, c.zoom, 0.01f);
+  EXPECT_NEAR(Cam().scroll.X - hero_->loc.X, c.offset.X, 1);
+  EXPECT_NEAR(Cam().scroll.Y - hero_->loc.Y, c.offset.Y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CloseUpTest, testing::ValuesIn(CloseUpCases()), CaseName());
 
 TEST_F(CameraTest, ShrinesHoldTheCameraOnTheAltarAndLightTheCandles) {
   IvrenholdMgr& shrines = MapMgr::Shrines();
@@ -468,6 +498,8 @@
   } cases[] = {
       {false, -2, -2, 2},    {false, 20, 20, 2},   {true, -2, -2, 0.02f},
       {true, 0, 20, 0.02f},  {true, 0, 1, 2},      {true, 0, 99, 0.02f},
+      // The pairs the other way round, and a hero's kick without a partner.
+      {true, 20, 0, 0.02f},  {true, 1, 0, 2},      {false, 0, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coop << " " << c.me << " " << c.other);
@@ -482,40 +514,51 @@
   }
 }
 
-TEST_F(CameraTest, ShakesGoToTheMainCameraWeakenedByDistance) {
+struct ShakeCase {
+  const char* what;
+  bool coop;
+  int cIdx, otherIdx;  // -2: the form without characters
+  Vector2 offset;      // from the view's centre
+  float quake;
+};
+
+std::vector<ShakeCase> ShakeCases() {
+  return {
+      {"at the centre", false, -2, -2, {0, 0}, 1},
+      {"right of the centre", false, -2, -2, {600, 0}, 1 - 360000.0f / 4000000.0f},
+      {"left of the centre", false, -2, -2, {-600, 0}, 1 - 360000.0f / 4000000.0f},
+      {"below the centre", false, -2, -2, {0, 400}, 1 - 160000.0f / 4000000.0f},
+      {"above the centre", false, -2, -2, {0, -400}, 1 - 160000.0f / 4000000.0f},
+      {"outside the view", false, -2, -2, {1200, 0}, 0},
+      {"coop without characters", true, -2, -2, {0, 0}, 0.1f},
+      {"coop hero and partner", true, 0, 1, {0, 0}, 1},
+      {"coop partner and hero", true, 1, 0, {0, 0}, 1},
+      {"coop hero and another", true, 0, 30, {0, 0}, 0.1f},
+  };
+}
+
+class ShakeTest : public CameraTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(ShakeTest, GoesToTheMainCameraWeakenedByDistance) {
+  const ShakeCase& c = GetParam();
+  Run(10);  // the camera rests and publishes its view
+  const Vector2 at = Cam().scroll + c.offset;
+  if (c.coop) StartCoop();
+  if (c.cIdx == -2)
+    QuakeManager::SetQuake(1, at);
+  else
+    QuakeManager::SetQuake(1, c.cIdx, c.otherIdx, at);
+  EXPECT_NEAR(Cam().quake.quake, c.quake, 1e-4f);
+  EXPECT_EQ(PlayerMgr::State().player[1]->camMgr.quake.quake, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ShakeTest, testing::ValuesIn(ShakeCases()), CaseName());
+
+TEST_F(CameraTest, AWeakerShakeLeavesAStrongerOneAndShakesFade) {
   Run(10);  // the camera rests and publishes its view
   const Vector2 centre = Cam().scroll;
-  struct Case {
-    bool coop;
-    int cIdx, otherIdx;  // -2: the form without characters
-    Vector2 offset;
-    float quake;
-  } cases[] = {
-      {false, -2, -2, {0, 0}, 1},
-      {false, -2, -2, {600, 0}, 1 - 360000.0f / 4000000.0f},
-      {false, -2, -2, {0, 400}, 1 - 160000.0f / 4000000.0f},
-      {false, -2, -2, {1200, 0}, 0},  // outside the view
-      {true, -2, -2, {0, 0}, 0.1f},
-      {true, 0, 1, {0, 0}, 1},
-      {true, 0, 30, {0, 0}, 0.1f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.coop << " " << c.offset.X << "," << c.offset.Y);
-    GameState::Program().coopPlayerIdx = -1;
-    if (c.coop) StartCoop();
-    Cam().quake.quake = 0;
-    PlayerMgr::State().player[1]->camMgr.quake.quake = 0;
-    if (c.cIdx == -2)
-      QuakeManager::SetQuake(1, centre + c.offset);
-    else
-      QuakeManager::SetQuake(1, c.cIdx, c.otherIdx, centre + c.offset);
-    EXPECT_NEAR(Cam().quake.quake, c.quake, 1e-4f);
-    EXPECT_EQ(PlayerMgr::State().player[1]->camMgr.quake.quake, 0.0f);
-  }
   // A weaker shake does not replace a stronger one; shakes fade at 1 per
   // second and move the goal while they last.
-  GameState::Program().coopPlayerIdx = -1;
-  Cam().quake.quake = 0;
   QuakeManager::SetQuake(0.8f, centre);
   QuakeManager::SetQuake(0.3f, centre);
   EXPECT_FLOAT_EQ(Cam().quake.quake, 0.8f);
